The config store has three calls that write config.json: write, update and update_if. The lock tests exercise only update, so write or update_if could ignore a held lock file or a damaged one unnoticed. The result of update_if is thrown away, and only a callback that returns false without changing the document is tried.

Please have the lock tests cover all three writing calls. Check what update_if returns and stores for both callback answers, including a change that is then declined. Also check that a document from read_shared keeps its value when any writing call stores a new one.

The gap is in what the tests exercise. The lock test that waits starts a thread which runs Config::update and nothing else, and its neighbour for damaged lock files speaks of failing "the update". The header, however, promises ConfigLockError for the writing calls in general, and write and update_if are writing calls as well. If write stopped taking the lock, it could replace the file in the middle of another process's update, and neither of these two tests would show it.

The update_if test has a similar hole. It calls Config::update_if with a callback that returns false, discards the result, and compares the stored bytes. The header says that update_if returns true when the changed document was written, so both the return value and the writing path belong in this test. The callback also ignores its document, so nothing there separates "returned false" from "changed nothing".

I want one description of the three writing calls that several tests can share. A small table of a name and a plain function pointer is enough, because none of the calls needs to capture anything. Each entry stores 2 under "n", the key and value that the waiting test already uses, so its checks fit every entry without rewording. The name goes into SCOPED_TRACE, so a failure on the test's own thread says which call broke its promise.

The update_if entry checks its own result with EXPECT_TRUE inside the function. Every test that uses the table successfully then also confirms that the call reports its write. Where the lock cannot be taken, the exception leaves update_if before the expectation is evaluated, so the same entry works under EXPECT_THROW. In the waiting test the expectation runs on a second thread, which googletest supports where pthreads are available.

For the waiting test I considered starting all three calls at once and releasing the lock once. That would need only one 200 millisecond pause, but the final check would be weaker. All three store 2, so one successful call would hide another that woke up and stored nothing. Running the calls one after another, each in a fresh TempApp, keeps the final check as strict for each call as it is for update today. The price is three pauses instead of one.

To do that, I turn the body of the waiting test into a function that takes a writing call, and the test under its present name becomes a loop over the table. The ASSERT lines stay legal because the function returns void. A failed assertion then leaves only that call's run, and the loop goes on to the next one. A parameterised googletest suite would also work, but it would change the test's full name, and the tests around it use plain loops.

The damaged lock file test already covers update, including the "Could not lock config" log line. I leave those checks as they are and add a loop after them. I do not require the log line separately from write and update_if, because the header promises them only the exception and an unchanged file. That the line appears for them too is probable, but I should not pin down something I am only inferring.

In that loop the two kinds of damage need different handling. A lock file that cannot be replaced is still damaged after a failed call, so each writing call can simply be tried again: it must throw ConfigLockError and leave "n" at 1. A replaceable one has already been turned into a regular file by the previous call. It therefore has to be removed and damaged again before each call, or the second and third calls would meet a healthy lock and prove nothing.

The stored value needs the same care. After the existing check on a replaceable lock file, "n" is already 2, so expecting 2 again would pass even if the call wrote nothing. I therefore put {"n":1} back with write_config before each call. For write, the text then goes from {"n":1} to {"n":2}, and the lock path must be a regular file afterwards. I use symlink_status for that check because it judges the path itself and does not follow a link.

For update_if I keep the case that exists and assert that its result is false. The new middle case sets "keep" to 2 and then returns false. With the stored text { "keep" : 1 }, today's test only shows that an untouched document is not rewritten. With the new case, the file must still hold { "keep" : 1 } with its odd spacing, and Config::read must still give 1 for "keep".

That read is only a useful check if the store is allowed to answer from memory. The file has just been created, and the store reads a freshly changed file again, which would hide a declined change that had leaked into the kept document. I therefore set the modification time ten seconds back before the declined change, using the existing set_modified and seconds_ago helpers. A leaked value of 2 could then actually reach the read.

The last update_if case adds "more" with the value 2 and returns true. Under the present test this path is never taken. Under the new one the result must be true and the file must hold {"keep":1,"more":2}. The compact, sorted form is the one the program uses for the documents it writes, so comparing the exact text also confirms that the whole document was rewritten and that "keep" survived.

The table also makes it cheap to check a promise of read_shared: the document it returns is shared with the store and never changes. I hold a document whose "n" is 1, run a writing call, and expect the held document to still say 1 while a new read_shared says 2. I compare values and not pointers, because the header does not say whether write keeps a parsed document, and a test should not demand that. The file is again aged first, so that the held document is one the store really keeps.

Finally, the comment above the lock tests says that "an update waits" and that a lock file beyond replacement "fails the update". Both become too narrow once the tests cover three calls, so I reword them to speak of a writing call. The remark about an update that ignored the lock changes for the same reason. No new include is needed, since function pointers, std::thread and the filesystem calls are all in use or built in. None of the present checks is dropped.

@@ -77,6 +77,25 @@
     std::sort(moved.begin(), moved.end());
     return moved;
 }
+
+// The three calls that write config.json. Each stores 2 under "n", so that what is promised for
+// all of them can be checked with the same expectations.
+struct WritingCall {
+    const char* name;
+    void (*store_two)();
+};
+const WritingCall kWritingCalls[] = {
+    {"write", [] { Config::write(R"({"n":2})"); }},
+    {"update", [] { Config::update([](Json& document) { document["n"] = 2; }); }},
+    // Tells whether the changed document was written, so its answer is checked as well.
+    {"update_if",
+     [] {
+         EXPECT_TRUE(Config::update_if([](Json& document) {
+             document["n"] = 2;
+             return true;
+         }));
+     }},
+};
 
 }  // namespace
 
@@ -312,8 +331,25 @@
     app.write_config("{ \"keep\" : 1 }");
     // A callback returning false must leave the bytes alone. A rewrite with the same value would
     // give {"keep":1}, so the odd spacing reveals even a write that changes nothing.
-    Config::update_if([](Json&) { return false; });
+    EXPECT_FALSE(Config::update_if([](Json&) { return false; }));
     EXPECT_EQ(app.config_text(), "{ \"keep\" : 1 }");
+
+    // The answer decides, not whether the document was changed: a declined change reaches neither
+    // the file nor the next read. The file is made to look settled, so that the read may be
+    // answered from memory, where such a change could linger.
+    set_modified(app.config_path(), seconds_ago(10));
+    EXPECT_FALSE(Config::update_if([](Json& document) {
+        document["keep"] = 2;
+        return false;
+    }));
+    EXPECT_EQ(app.config_text(), "{ \"keep\" : 1 }");
+    EXPECT_EQ(Config::read(), (Json{{"keep", 1}}));
+
+    EXPECT_TRUE(Config::update_if([](Json& document) {
+        document["more"] = 2;
+        return true;
+    }));
+    EXPECT_EQ(app.config_text(), R"({"keep":1,"more":2})");
 }
 
 // The parsed document is kept while the file's identity, size and modification time stay; any
@@ -402,10 +438,26 @@
     EXPECT_EQ(Config::read_shared().get(), after.get());
 }
 
-// Updates are exclusive against other processes through an advisory lock on a private file
-// beside config.json: while another holder has it, an update waits.
+// A document handed out by read_shared never changes: a writing call gives the store a new one and
+// leaves the held one as it was.
+TEST(ConfigCache, AHeldDocumentIsNotChangedByAWritingCall) {
+    for (const WritingCall& call : kWritingCalls) {
+        SCOPED_TRACE(call.name);
+        kvq::testing::TempApp app;
+        app.write_config(R"({"n":1})");
+        // Settled, so that the document held here is the one the store keeps.
+        set_modified(app.config_path(), seconds_ago(10));
+        const auto held = Config::read_shared();
+        call.store_two();
+        EXPECT_EQ(*held, (Json{{"n", 1}}));
+        EXPECT_EQ(*Config::read_shared(), (Json{{"n", 2}}));
+    }
+}
+
+// Writing calls are exclusive against other processes through an advisory lock on a private file
+// beside config.json: while another holder has it, a writing call waits.
 // A lock file that is not a regular file would lock nothing shared: it is replaced. One that
-// cannot be replaced fails the update, which then changes nothing.
+// cannot be replaced fails the writing call, which then changes nothing.
 TEST(ConfigUpdate, ADamagedLockFileIsReplacedOrTheUpdateFails) {
     struct Case {
         const char* what;
@@ -450,10 +502,32 @@
             EXPECT_NE(app.log_text().find("ERROR  ERROR: Could not lock config: "),
                       std::string::npos);
         }
-    }
-}
-
-TEST(ConfigUpdate, WaitsForTheLockFileHeldElsewhere) {
+
+        // The same holds for each writing call.
+        for (const WritingCall& call : kWritingCalls) {
+            SCOPED_TRACE(call.name);
+            if (!c.usable) {
+                EXPECT_THROW(call.store_two(), kvq::ConfigLockError);
+                EXPECT_EQ(Json::parse(app.config_text())["n"], 1);
+                continue;
+            }
+            // The call before this one left a regular lock file and a stored 2, so both the
+            // damage and the old value are put back first.
+            std::filesystem::remove(lock_path);
+            c.make(lock_path);
+            app.write_config(R"({"n":1})");
+            call.store_two();
+            EXPECT_TRUE(
+                std::filesystem::is_regular_file(std::filesystem::symlink_status(lock_path)));
+            EXPECT_EQ(Json::parse(app.config_text())["n"], 2);
+        }
+    }
+}
+
+// Holds the lock file through another opening while `call` runs, and checks that the call stores
+// its value only after the lock is released.
+static void expect_wait_for_the_lock_file(const WritingCall& call) {
+    SCOPED_TRACE(call.name);
     kvq::testing::TempApp app;
     Config::update([](Json& document) { document["n"] = 1; });
     const auto lock_path = app.dir() / ".config.lock";
@@ -466,14 +540,21 @@
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
     // Runs on its own thread because the call blocks until the lock is free, and this thread is
     // the one that has to free it.
-    std::thread update([] { Config::update([](Json& document) { document["n"] = 2; }); });
-    // Time enough for an update that ignored the lock to finish and store 2.
+    std::thread writer(call.store_two);
+    // Time enough for a call that ignored the lock to finish and store 2.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Reads the file directly, without Config. It is an EXPECT because returning here would
     // destroy a thread not yet joined, which ends the process.
     EXPECT_EQ(Json::parse(app.config_text())["n"], 1);
     ::close(other);
     // Must come after the close above, which releases the lock; joining first would wait forever.
-    update.join();
+    writer.join();
     EXPECT_EQ(Json::parse(app.config_text())["n"], 2);
 }
+
+TEST(ConfigUpdate, WaitsForTheLockFileHeldElsewhere) {
+    // One call at a time, each in a folder of its own: run together, the 2 stored by one call
+    // could hide that another stored nothing.
+    for (const WritingCall& call : kWritingCalls)
+        expect_wait_for_the_lock_file(call);
+}
